A movie can lose a frame and still be delivered. When appending a frame fails and the caller catches the error, the writer goes on accepting frames, and finish() can then put a movie with a missing picture over a good earlier file. The header promises that a writer that fails leaves the destination untouched.

A failure in appendGray() or finish() should end the movie for good. The temporary file and encoder memory should go at once, not when the writer is dropped. Later calls to either should be refused with the original reason, including after a failed finish(), which now claims the movie is "already finished".

The only thing that closes this writer to further calls today is the `finished` flag. appendGray() and finish() both test it on entry, and finish() sets it before doing any work. Nothing records that an appendGray() has thrown. After such a throw the object looks exactly like a healthy one, and both entry checks let the next call through.

That matters because appendGray() can fail in several places. av_frame_make_writable() can run out of memory, avcodec_send_frame() can return an error, and drain() can throw as well. In each case the caller gets a MediaError, but the picture it handed over is not reliably in the movie. A caller that catches the error per frame and carries on, or that calls finish() in a cleanup path, can end up committing a movie with a hole in it.

Take three frames with pts 0, 20 and 40, each with duration 20, and suppose avcodec_send_frame() fails for the second. Under the present lines that call throws "cannot encode a frame: ..." and `frames` stays at 1, because `++m.frames` comes after the send. The third call finds `finished` still false and proceeds. If the encoder has recovered, `frames` becomes 2, finish() reaches `m.file.commit()`, and a two-picture movie replaces whatever was at the destination. With the change, the second call leaves the writer in the failed state, the third throws "the movie has already failed: cannot encode a frame: ...", and finish() throws the same text before it touches the encoder or the file.

The same example shows a second kind of damage. The duration is pushed onto `pendingDurations` before avcodec_send_frame() runs, so a failed send leaves an entry that has no packet. drain() probably pairs durations with packets by order, in which case every later packet would get its predecessor's duration. I could pop the entry again on that path, but that would repair the bookkeeping of a movie that is already missing a picture. Refusing to continue makes the stale entry harmless.

finish() does have one safety net, the test of `m.io->error` just before the commit. It covers failed writes that the I/O context has recorded. It says nothing about a frame the encoder refused or a buffer that could not be allocated, since no write is involved there. So the gap is mainly on the encoding side, and another test at the end of finish() would have to learn about it from a recorded state anyway.

I therefore replace the boolean with a `State` of writing, finished or failed. A second flag beside `finished` would also work, but the two would allow a combination that means nothing. With one state, the entry check has a single place to look, and finish() can set finished only after the commit has succeeded, which is when that word becomes true.

The transition to failed has to happen on every exit by exception, not only those that go through check(). `pendingDurations.push_back` can throw std::bad_alloc, for instance. Wrapping both bodies in try and catch would do it, at the cost of re-indenting them and repeating the handler. A small scope object fits better. `Step` calls requireWriting() in its constructor, and its destructor calls abandon() unless `complete` was set. If requireWriting() throws, the `Step` was never constructed and its destructor does not run, so a refused call cannot turn a finished movie into a failed one.

The destructor of a `Step` cannot easily ask what exception is in flight, so the text has to be stored at the point where it is made. check() already builds that text. I route it through a new fail(), which keeps a copy in `failure` and throws the MediaError with the same wording as before. The translation of std::system_error around commit() uses fail() too. An exception that does not come from there leaves `failure` empty, and requireWriting() then says only "the movie has already failed", without a dangling colon.

Once a movie has failed there is no reason to hold its resources until the caller drops the writer. A full disk is a likely cause, and the half-written temporary file is then part of the problem. abandon() therefore frees the FFmpeg objects and calls AtomicFile::abandon(), which is documented to remove the temporary file immediately. The freeing code already exists in ~Impl, so I turn it into release() and let the destructor call it, rather than keep two copies of an order that matters.

Running release() twice is the new hazard, because the destructor still runs after a failure. The calls that take the address of a pointer reset it to null. avformat_free_context() takes the pointer by value, so `fmt` has to be cleared by hand, or the second pass would free it again. `stream` belongs to the format context, so I clear it at the same moment. The constructor's halfway throws still work as they do now: pointers that were never filled are null, and release() accepts that.

The descriptor needs care as well. `fd` is a copy of the number held by `file`, and the AVIO context has its address. Removing the temporary file probably closes the descriptor, after which the system may give the same number to an unrelated file. release() destroys the I/O context first, so no callback should run afterwards, but I also set `fd` to -1 so that a stale number does not linger in Impl. The order in abandon() is FFmpeg objects first, file second.

AtomicFile::abandon() is not declared noexcept, and here it runs from a destructor during unwinding, where an escaping exception would terminate the process. The header says the class throws std::system_error, so abandon() catches that type and drops it. The failure that ended the movie is what the caller needs to hear about, not a second one from cleaning up. A failed commit() followed by abandon() is the case I want to check in AtomicFile. It is probably fine, since its own destructor has to cope with the same sequence.

Callers that do everything right see nothing new. The tests append frames and then call finish(), and on that path `Step` is marked complete each time, and the state ends as finished. Appending or finishing after a successful finish() still gives "the movie is already finished". The visible difference is after a failed finish(): a second call used to report that same sentence although no movie had been delivered, and it now repeats the cause. The mask helper passes its matte straight to appendGray(), and whether it ever calls finish() after an exception still has to be checked, but being refused there is what the header leads it to expect.

A test can provoke this without a faulty encoder by making the commit fail. It opens a writer on a destination that does not exist yet, appends a frame, and creates a folder at that path before calling finish(), because commit() refuses a folder. It should then see a MediaError from finish(), no temporary file left beside the destination while the writer is still alive, and a MediaError with the original reason from both a second finish() and another appendGray(). A companion case should confirm that after a successful finish() both calls still say the movie is already finished and the file stays in place.

@@ -3,14 +3,16 @@
  * constructor opens the temporary file, FFmpeg's custom output, the encoder and the muxer, in that
  * order, and writes the header. Each appendGray() fills the one shared frame, sends it to the
  * encoder and calls drain(), which moves finished packets to the muxer. finish() flushes the same
- * path, writes the trailer and commits the file. All state lives in Impl, whose destructor
- * releases it after success and failure alike.
+ * path, writes the trailer and commits the file. A failure in either call ends the movie: the
+ * encoder, the muxer and the temporary file go at once, and later calls are refused with the
+ * reason. All state lives in Impl, which otherwise releases it in its destructor.
  */
 #include "media/movieWriter.h"
 
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -94,7 +96,13 @@
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
   bool headerWritten = false;
-  bool finished = false;
+  // writing: more frames are welcome. finished: the movie is at its destination. failed: a call
+  // threw, so the movie may lack a picture and must never reach the destination.
+  enum class State { writing, finished, failed };
+  State state = State::writing;
+  // What the failure that ended the movie said, for the calls refused after it. Empty when the
+  // exception did not come from fail(), as with std::bad_alloc.
+  std::string failure;
   int64_t frames = 0;
   // The minimum value means that no frame has been appended yet.
   int64_t lastPts = std::numeric_limits<int64_t>::min();
@@ -103,9 +111,14 @@
 
   explicit Impl(const std::string& destination) : file(destination) { fd = file.fd(); }
 
-  // Also runs when the MovieWriter constructor throws halfway, since impl_ is already set by then;
-  // pointers not yet filled are still null, which the FFmpeg free functions accept.
-  ~Impl() {
+  // Also runs when the MovieWriter constructor throws halfway, since impl_ is already set by then.
+  // `file` abandons the temporary file unless it was committed.
+  ~Impl() { release(); }
+
+  // Frees everything that belongs to FFmpeg. Pointers not yet filled are still null, which the
+  // free functions accept, and all are null afterwards, so the destructor may run this again
+  // after abandon().
+  void release() {
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&enc);
@@ -114,6 +127,9 @@
       // below.
       fmt->pb = nullptr;
       avformat_free_context(fmt);
+      // That call takes the pointer by value and cannot clear it; `stream` went with the context.
+      fmt = nullptr;
+      stream = nullptr;
     }
     if (io) {
       // avio_context_free() leaves the buffer to its owner. It is freed through io->buffer because
@@ -121,11 +137,51 @@
       av_freep(&io->buffer);
       avio_context_free(&io);
     }
-    // `file` abandons the temporary file unless it was committed.
+  }
+
+  // Ends the movie after a failure. The temporary file goes now rather than with the writer,
+  // because a full disk may be the very reason.
+  void abandon() {
+    state = State::failed;
+    release();
+    // The number may soon belong to another file.
+    fd = -1;
+    try {
+      file.abandon();
+    } catch (const std::system_error&) {
+      // The caller is about to hear of the first failure; one from the cleanup must not replace it.
+    }
+  }
+
+  void requireWriting() const {
+    if (state == State::finished) throw MediaError("the movie is already finished");
+    if (state == State::failed)
+      throw MediaError(failure.empty() ? std::string("the movie has already failed")
+                                       : "the movie has already failed: " + failure);
+  }
+
+  // Spans one appendGray() or finish(). Refuses to start unless the movie is being written, and
+  // ends the movie when the call is left by any exception, that is, before `complete` is set.
+  struct Step {
+    Impl& m;
+    bool complete = false;
+
+    explicit Step(Impl& impl) : m(impl) { m.requireWriting(); }
+    ~Step() {
+      if (!complete) m.abandon();
+    }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+  };
+
+  // Throws MediaError and keeps its text for requireWriting().
+  [[noreturn]] void fail(std::string why) {
+    failure = std::move(why);
+    throw MediaError(failure);
   }
 
   void check(int err, const char* what) {
-    if (err < 0) throw MediaError(std::string(what) + ": " + errorString(err));
+    if (err < 0) fail(std::string(what) + ": " + errorString(err));
   }
 
   // Moves every packet the encoder has ready to the muxer. EAGAIN means it needs another frame
@@ -251,7 +307,7 @@
 void MovieWriter::appendGray(const uint8_t* pixels, std::ptrdiff_t stride, int64_t pts,
                              int64_t duration) {
   Impl& m = *impl_;
-  if (m.finished) throw MediaError("the movie is already finished");
+  Impl::Step step(m);
   // The encoder may still hold a reference to the previous picture; writing into a shared buffer
   // would alter a frame already queued.
   m.check(av_frame_make_writable(m.frame), "cannot allocate a frame");
@@ -279,13 +335,13 @@
   m.check(avcodec_send_frame(m.enc, m.frame), "cannot encode a frame");
   m.drain(false);
   ++m.frames;
+  step.complete = true;
 }
 
 void MovieWriter::finish() {
   Impl& m = *impl_;
-  if (m.finished) throw MediaError("the movie is already finished");
-  // Set before any work, so a finish() that fails cannot be retried or followed by more frames.
-  m.finished = true;
+  // A finish() that fails cannot be retried or followed by more frames: `step` ends the movie.
+  Impl::Step step(m);
   // A null frame marks the end of input and makes the encoder release what it still holds.
   m.check(avcodec_send_frame(m.enc, nullptr), "cannot encode a frame");
   m.drain(true);
@@ -297,8 +353,11 @@
   try {
     m.file.commit();
   } catch (const std::system_error& e) {
-    throw MediaError(e.what());
-  }
+    m.fail(e.what());
+  }
+  // Only now is the movie at its destination.
+  m.state = Impl::State::finished;
+  step.complete = true;
 }
 
 }  // namespace tovrin::media
